Help and error texts for money amounts give the upper limit as 1e+09, which is hard to read on a command line that deals in yuan. Show range limits as ordinary decimal numbers in both texts, and leave the accepted values as they are.

finiteRange writes its bounds through std::ostringstream twice, once for the description that --help shows and once for the message about a rejected value. A default stream prints a double with six significant digits and switches to exponent form when the number is large. amountRange passes 0.001 and 1e9, so the user reads "NUMBER in [0.001 - 1e+09]" in the help. Typing 0 as an amount gives "Value 0 is not a number from 0.001 to 1e+09". The profit table and scheme commands both check amounts this way, so the notation appears in ordinary use.

The program already has formatShortest in platform/TextNumber.h, which writes the shortest decimal text of a double and never uses exponent form. I format each bound with it once, before the validator is built, and use the two texts in both the description and the message, so these cannot drift apart. Setting std::fixed on the streams is the obvious alternative, but it needs a precision and then pads: six places would turn the lower bound into 0.001000. Spelling out the limit in amountRange alone would leave finiteRange with the same flaw for the next large bound.

With the new lines the help reads "NUMBER in [0.001 - 1000000000]", and the input 0 gives "Value 0 is not a number from 0.001 to 1000000000". Bounds that a stream already prints plainly keep their text: a range from 0.01 to 100 still reads "NUMBER in [0.01 - 100]". The input is still echoed exactly as typed, so 2e9 is rejected with 2e9 in the message and the limit in plain digits beside it.

The comparison still works on the double values min and max, not on their texts, so acceptance does not change: 1e9 itself passes, and nan is still refused because wholeNumber returns nothing for it. The lambda has to own copies of the two texts, since the validator outlives the call that creates it. With both streams gone, the sstream include has no purpose here. A test should pin the amount range's description and its message for 0, and check that a small range such as 0.01 to 100 keeps its wording.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <sstream>
 
 namespace zorvane::cli {
 
@@ -30,23 +29,23 @@
 }
 
 CLI::Validator finiteRange(double min, double max) {
-    std::ostringstream description;
-    description << "NUMBER in [" << min << " - " << max << "]";
+    // The bounds as --help and the error show them: plain decimals, where a stream would turn a
+    // large bound into exponent form.
+    const std::string low = formatShortest(min);
+    const std::string high = formatShortest(max);
     return CLI::Validator(
-        [min, max](std::string& input) -> std::string {
+        [min, max, low, high](std::string& input) -> std::string {
             const std::optional<double> value = wholeNumber(input);
-            if (!value || *value < min || *value > max) {
-                std::ostringstream message;
-                message << "Value " << input << " is not a number from " << min << " to " << max;
-                return message.str();
-            }
+            if (!value || *value < min || *value > max)
+                return "Value " + input + " is not a number from " + low + " to " + high;
             // CLI11 treats an empty message as a valid value.
             return {};
         },
-        description.str());
+        "NUMBER in [" + low + " - " + high + "]");
 }
 
 CLI::Validator amountRange() {
+    // Shown as "NUMBER in [0.001 - 1000000000]".
     return finiteRange(0.001, 1e9);
 }
 
